Recomputing a long scripted session gives no sign of life. The windows of every cycle are worked through in one go, with no progress shown and no way to stop, so a user who picks the wrong epoch length has to wait it out. Please show progress while the windows of a long scripted recompute are computed, and let the user cancel. A cancelled recompute should leave no rows, show no warning and return `kRecomputeNoEpoch`. Short sessions, below 500 windows, should run as they do now, without a progress display.

`recomputeScripted` gathers the windows of every cycle into `hrvByRow` and `signalsByRow` before it builds a single row. Nothing in that loop tells the user interface how far it has come, and nothing in it asks whether the user still wants the result. The header bounds a scripted session at `kMaxEpochEntries`, which is 1000000 entries, so the silent stretch can be long.

The means to fix this already exist. `UserInterface` declares `beginProgress`, `reportProgress` and `endProgress`, and `reportProgress` returns false when the user asked to cancel. The function already receives `ui`, so neither the signature nor `EpochInputs` has to change. The default implementations do nothing and return true, so an interface that does not override them computes exactly what it computes today.

I put the bookkeeping into a small class in the unnamed namespace instead of calling the three functions directly from the loop. The begin and end calls must pair up on every way out: normal completion, cancellation, and an exception such as a failed allocation in the maps. A destructor that calls `finish` covers all three, and `finish` clears `active_` first, so ending twice is harmless.

The unit of progress is one epoch entry, meaning one epoch of one step in one cycle. That is what the loop iterates over, and its number is known before the loop starts. Counting finished rows would be misleading, because several cycles feed the same `RowKey` and no row is final until the last of its cycles has been seen.

Reporting after every entry would make an interface that redraws on each report pay for it up to a million times. Reporting once per percent would limit that, but with 1000000 entries a cancel request would wait for up to 10000 windows. I prefer a fixed stride of 50 entries, plus one report at the end. A cancel is then noticed within 50 windows whatever the session size, and the largest session makes 20000 reports.

Short sessions should not flash a progress display, so nothing is begun below 500 entries. Take 4 cycles of 10 steps with 5 epochs each, which is 200 entries: today there are no progress calls, and there are none afterwards either. Take 20 cycles of the same steps, which is 1000 entries: today there are again no calls, while the new code begins with a total of 1000, reports 50, 100 and so on up to 1000, which makes 20 reports, and then ends.

Cancellation needs a result code, and the existing ones are `kRecomputeOk`, `kRecomputeNoEpoch` and `kRecomputeNoSeries`. Adding a fourth would change the public interface and every place that interprets the result. `kRecomputeNoSeries` stands for missing or damaged input, which is not the case here. `kRecomputeNoEpoch` already means that there are no epoch rows to show, so it is the closest fit. The header ties that code to warning 283, so I state the extra meaning in a comment above the function.

On cancel I reset `out` to an empty `EpochResults`. Returning the averages gathered so far would be wrong, because a row that has seen only some of its cycles looks just like a complete one. Keeping whatever `out` held before is no better, since those rows could belong to another epoch length. No message is shown, because the user has just asked for the stop and a warning that no epoch fits would be untrue.

The last report deserves care. When the counter reaches the total, every window has been computed, and a cancel that arrives at that moment has nothing left to save. `advance` therefore returns true for that entry whatever `reportProgress` answers. With 1000 entries, a false answer at 950 discards the work, while a false answer at 1000 still lets the rows be built.

The progress is finished before the rows are put in order, because the count covers windows and that later part only reads the averages out of the maps. The label is plain program text that contains the epoch length, for example "Epochs (60 s)". I know of no language string meant for this, and borrowing the id of an unrelated message would be worse than a short neutral label.

Two points about the application shell still have to be checked. If its `reportProgress` processes events, the progress display should be modal, since the loop holds spans into the loaded series and those must not be modified meanwhile. It also has to be checked that no caller already has a progress display open around the recompute, because the interface says nothing about nesting.

A test needs an interface that overrides the three progress functions. It should pin down that 499 entries make no progress calls, and that 500 entries make one begin with total 500, ten reports ending at 500, and one end. It should then answer false at the first report and expect `kRecomputeNoEpoch`, an `out` equal to an empty result in its rows and counts, no message about a missing epoch, and exactly one end call. A last case should answer false only at the final report and expect the same rows as an uninterrupted run.

@@ -1,7 +1,10 @@
 // Recompute of a scripted session: epochs within the steps, rows averaged
-// over the cycles of their activity, and one record per step.
+// over the cycles of their activity, and one record per step. A long one shows
+// its progress and can be cancelled.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "analysis/epochs/aggregate.h"
@@ -11,6 +14,47 @@
 namespace {
 
 using RowKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // activity, step, epoch
+
+// Sessions of fewer entries than this are computed without showing progress.
+constexpr std::size_t kMinProgressEntries = 500;
+// Entries from one report to the next: few enough that a cancel is noticed soon, enough that a
+// display redrawn on every report does not hold up the work.
+constexpr std::int64_t kEntriesPerReport = 50;
+
+// The progress over the epoch entries of a session. It begins with the object and ends with
+// finish(), or with the object when the work is left early.
+class EntryProgress {
+ public:
+  EntryProgress(UserInterface& ui, std::size_t entries, std::int32_t epochSeconds)
+      : ui_(ui), total_(static_cast<std::int64_t>(entries)), active_(entries >= kMinProgressEntries) {
+    if (active_) ui_.beginProgress("Epochs (" + std::to_string(epochSeconds) + " s)", total_);
+  }
+  ~EntryProgress() { finish(); }
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+
+  // Counts one computed entry; false when the user asked to cancel. After the last entry there is
+  // nothing left to cancel, so the answer to that report is not used.
+  bool advance() {
+    ++done_;
+    if (!active_) return true;
+    const bool last = done_ == total_;
+    if (!last && done_ % kEntriesPerReport != 0) return true;
+    return ui_.reportProgress(done_) || last;
+  }
+
+  void finish() {
+    if (!active_) return;
+    active_ = false;
+    ui_.endProgress();
+  }
+
+ private:
+  UserInterface& ui_;
+  std::int64_t total_;
+  bool active_;
+  std::int64_t done_ = 0;
+};
 
 // Every step of an analysed activity has its duration record.
 bool stepsHaveDurations(const ScriptProtocol& protocol) {
@@ -72,6 +116,8 @@
 
 namespace rc::epochs_detail {
 
+// Besides the case without any epoch, kRecomputeNoEpoch is also the result when the user cancels
+// the computation of the windows; out then holds no rows and no message is shown.
 int recomputeScripted(const EpochInputs& in, std::vector<Source>& sources, EpochResults& out,
                       UserInterface& ui) {
   const ScriptProtocol& protocol = *in.protocol;
@@ -97,6 +143,9 @@
   const SpectralGrid& grid = calc.grid();
   std::vector<double> buffer(static_cast<std::size_t>(grid.n) + 10);
   const auto resampled = std::span<double>(buffer).first(static_cast<std::size_t>(grid.n));
+
+  // Counted in entries, not rows: a row is complete only after the last cycle that feeds it.
+  EntryProgress progress(ui, entries.size(), in.epochSeconds);
 
   // Every window of every cycle, gathered by its row.
   std::map<RowKey, std::vector<HrvAverage>> hrvByRow;
@@ -143,7 +192,16 @@
       if (it == sigAvg.end()) it = sigAvg.insert(sigAvg.end(), SignalAverage(r.signal));
       it->add(r);
     }
-  }
+    if (!progress.advance()) {
+      // Averages over only some of the cycles would look like complete rows, so none are kept. The
+      // user asked for the stop and needs no warning.
+      out = EpochResults{};
+      return kRecomputeNoEpoch;
+    }
+  }
+
+  // The windows are all computed; what follows only reads their averages.
+  progress.finish();
 
   // Rows in the order of the first cycle's entries; step records after each step's last epoch.
   std::vector<HrvAverage> stepHrv;
